Descriptions in the script binding tables have to fit in a single Markdown table cell. One with a line break ends its row early, and a blank line ends the whole table. Authors therefore have no place for a longer explanation of a global, callback, method, constant or `ext` function.

Let a description continue after a blank line. The first paragraph should stay in the row, and the rest should appear as ordinary Markdown below that table, under the entry's name. Single line breaks in a cell should read as spaces. Text without line breaks must come out exactly as now.

The reference is built by appending table rows to one string, and every description goes through `Cell` on its way into a row. `Cell` puts a backslash before each pipe and copies every other character as it is. A newline is one of those other characters, so it reaches the Markdown unchanged. In a Markdown table a newline ends the row, and an empty line ends the table, so descriptions are limited to one line by accident of the format.

A concrete case shows the damage. Suppose the description of `ReadReg` on `ice` were "Reads a register.\n\nRegister 15 is the program counter." Today the row would stop after "Reads a register.", the second sentence would become a loose paragraph ending in a stray " |", and the rows of the methods after it would lose their table header. The author of a binding table gets no warning, only a broken page.

The simplest repair would be to turn newlines into `<br>` inside `Cell`. That keeps the table intact, but it puts several paragraphs into the last column of a table that is already wide, and it rules out lists and code blocks, which need real line starts. A longer explanation is most useful when it can hold exactly those. I therefore want the row to stay short and the rest to stand below the table as normal Markdown.

The blank line is the natural separator, because it already divides paragraphs in Markdown and needs no new field in the table structs. A separate field for long text would be more explicit, but those structs are shared with the code that registers the objects, and this need belongs to the reference alone. So I split the description at its first "\n\n" in a small helper, `Summary`, which returns the cell text and appends the remainder to a string of notes.

With that helper, the example gives a row ending in "Reads a register. |". After the last row of the table come an empty line, the heading line "**`ice:ReadReg`**", another empty line, and "Register 15 is the program counter." The name is written in the same form as in the row, so a reader can match the two. It stands on its own line because a remainder that starts with a list or a fence would not render correctly if it followed the name on the same line.

The remainder must not pass through `Cell`. Outside a table a pipe has no special meaning, and joining its lines would destroy the lists and code blocks that the feature is meant to allow. I only trim newlines at both ends of it, so the spacing around a note does not depend on how many empty lines the author typed. If nothing but newlines follows the first paragraph, no note is written, since a bold name with no text under it would only confuse.

Within a cell, a single newline becomes a space. An argument text such as "address,\n[count]" now reads "address, [count]" instead of splitting its row. This applies to argument, result and type texts too, because they use the same function. Those texts get no notes, though: a blank line in one of them simply becomes two spaces, which Markdown shows as one. `Cell` now takes a `std::string_view`, so that it can receive the first part of a description without a copy, and callers that pass a `const char*` still convert implicitly.

Each table needs its own notes string, written directly after its last row. Gathering all notes at the end of the document would need less code, but it would separate a note from the table it explains, and a name could then sit far from its object. A local string in each table function keeps the order fixed by the order of the entries, so the output remains deterministic. `Globals` writes two tables and therefore has two such strings, one for the globals and one for the callbacks.

Spacing needs care where the notes meet the surrounding text. A row ends with a newline and each note starts with one, which gives the empty line that Markdown needs after a table. A note ends with a single newline, just as a row does, so whatever follows a table can follow a note in the same way. The callbacks heading and the closing sentence about `bit` both begin with a newline, and the callback table is followed by an explicit one. The text after the method and constant tables probably follows the same convention, and I will check that.

The most important constraint is that present output stays the same. A test compares a committed copy of the reference with the result of `ScriptReferenceMarkdown`, so even one extra newline would fail it. For a description without a newline, `Summary` returns what `Cell` returned before and leaves the notes empty, and appending an empty string changes nothing. The existing tables probably hold no newlines, since one would already show as a broken row, and that same test would reveal it if I am wrong.

For the same reason I leave the introductory and heading texts alone, and do not announce the notes in the document. The place to explain the rule is the comment at the top of the source, which describes how the string is put together. It now also says what happens to the part after a blank line. The comment inside `Cell` claims that every character other than a pipe passes unchanged, which stops being true, so it needs correcting as well.

Since the tables are compiled in and the helpers have internal linkage, a test of the new behaviour has to go through the tables. The byte comparison pins down the unchanged case. Once a first entry has a second paragraph, a test should check that its row ends after the first paragraph, that the bold name occurs after the last row of the same table, and that a pipe in the note carries no backslash. If one description serves two objects, its note should appear under each with that object's prefix, because the name is built from the `object` argument.

@@ -2,12 +2,15 @@
  * Builds the whole reference as one Markdown string, appending in a fixed order: an introduction,
  * the globals and pin-script callback tables, then for `ice`, `VoLink` and `pn` a method table and
  * a constant table read from each ScriptObjectType, the part-family note, and last the `ext`
- * table. Nothing depends on time or environment, so the same tables always give the same text,
- * which is what lets the stored copy be compared byte for byte with a fresh one.
+ * table. A row holds a description only up to its first blank line; what follows that line is put
+ * below the table as ordinary Markdown, under the entry's name. Nothing depends on time or
+ * environment, so the same tables always give the same text, which is what lets the stored copy
+ * be compared byte for byte with a fresh one.
  */
 #include "script/ScriptReference.h"
 
 #include <span>
+#include <string_view>
 
 #include "script/CPartNum.h"
 #include "script/ExtLib.h"
@@ -18,15 +21,35 @@
 namespace {
 
 // Text for one cell of a Markdown table.
-std::string Cell(const char* text) {
+std::string Cell(std::string_view text) {
   // Puts a backslash before every '|' so text with a pipe stays in one cell: "a|b" becomes "a\|b".
-  // Every other character passes unchanged, and an empty text gives an empty cell.
+  // A line break would end the table row, so it becomes a space. Every other character passes
+  // unchanged, and an empty text gives an empty cell.
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '|') out += '\\';
-    out += *p;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The description cell of the entry `name`: the text up to its first blank line. What follows is
+// appended to `notes`, which the caller writes below the table.
+std::string Summary(std::string& notes, const std::string& name, std::string_view description) {
+  const size_t blank = description.find("\n\n");
+  if (blank == std::string_view::npos) return Cell(description);
+  // The note stays as written, pipes and line breaks included, so it can hold lists and code
+  // blocks; only the newlines around it are dropped. The name has a line of its own because a
+  // list or a fence must start one.
+  const std::string_view rest = description.substr(blank);
+  const size_t first = rest.find_first_not_of('\n');
+  if (first != std::string_view::npos) {
+    const size_t last = rest.find_last_not_of('\n');
+    notes += "\n**`" + name + "`**\n\n";
+    notes += rest.substr(first, last - first + 1);
+    notes += "\n";
+  }
+  return Cell(description.substr(0, blank));
 }
 
 const char* Mark(bool yes) { return yes ? "yes" : "-"; }
@@ -37,19 +60,26 @@
         "script run with File > Run script... (\"user\"), and one run with `gadrel -run_script FILE` "
         "(\"command line\").\n\n"
         "| global | pin script | user | command line | type | what it holds |\n|---|---|---|---|---|---|\n";
+  std::string globalNotes;
   for (const ScriptGlobal& g : ScriptGlobals()) {
     // The mask test yields a nonzero unsigned that converts to true; a global with states
     // kStatePinView | kStateUser (3) gives "yes | yes | -".
-    md += "| `" + std::string(g.name) + "` | " + Mark(g.states & kStatePinView) + " | " + Mark(g.states & kStateUser) +
-          " | " + Mark(g.states & kStateCommandLine) + " | " + Cell(g.type) + " | " + Cell(g.description) + " |\n";
+    const std::string name = g.name;
+    md += "| `" + name + "` | " + Mark(g.states & kStatePinView) + " | " + Mark(g.states & kStateUser) +
+          " | " + Mark(g.states & kStateCommandLine) + " | " + Cell(g.type) + " | " +
+          Summary(globalNotes, name, g.description) + " |\n";
   }
+  md += globalNotes;
   md += "\n## Functions a pin script defines\n\n"
         "The view calls these globals of the pin script (see [the guide](pin-scripts.md) for the package table).\n\n"
         "| function | arguments | results | when and why |\n|---|---|---|---|\n";
+  std::string callbackNotes;
   for (const ScriptCallback& c : ScriptCallbacks()) {
-    md += "| `" + std::string(c.name) + "` | " + Cell(c.args) + " | " + Cell(c.results) + " | " +
-          Cell(c.description) + " |\n";
+    const std::string name = c.name;
+    md += "| `" + name + "` | " + Cell(c.args) + " | " + Cell(c.results) + " | " +
+          Summary(callbackNotes, name, c.description) + " |\n";
   }
+  md += callbackNotes;
   md += "\n";
 }
 
@@ -57,10 +87,13 @@
   // The header is written even for an empty method span, giving a table with no rows; each method
   // is shown with its object and a colon, the call form scripts use.
   md += "| method | arguments | results | what it does |\n|---|---|---|---|\n";
+  std::string notes;
   for (const ScriptMethod& m : methods) {
-    md += "| `" + std::string(object) + ":" + m.name + "` | " + Cell(m.args) + " | " + Cell(m.results) +
-          " | " + Cell(m.description) + " |\n";
+    const std::string name = std::string(object) + ":" + m.name;
+    md += "| `" + name + "` | " + Cell(m.args) + " | " + Cell(m.results) + " | " +
+          Summary(notes, name, m.description) + " |\n";
   }
+  md += notes;
 }
 
 void Constants(std::string& md, const char* object, std::span<const ScriptConstant> constants) {
@@ -68,12 +101,14 @@
   if (constants.empty()) return;
   md += "\nConstants (numbers, read as unsigned 32-bit values):\n\n";
   md += "| constant | value | meaning |\n|---|---|---|\n";
+  std::string notes;
   for (const ScriptConstant& c : constants) {
     // Values print in decimal from the unsigned field, so a constant made from -1 shows as
     // 4294967295.
-    md += "| `" + std::string(object) + "." + c.name + "` | " + std::to_string(c.value) + " | " +
-          Cell(c.description) + " |\n";
+    const std::string name = std::string(object) + "." + c.name;
+    md += "| `" + name + "` | " + std::to_string(c.value) + " | " + Summary(notes, name, c.description) + " |\n";
   }
+  md += notes;
 }
 
 }  // namespace
@@ -115,11 +150,14 @@
         "|---|---|---|---|---|---|\n";
   // Each ext function carries its own variant bits: the pin-script column tests kExtPinView, the
   // joined user and command-line column tests kExtUser.
+  std::string extNotes;
   for (const ExtFunction& f : ExtFunctions()) {
-    md += "| `ext." + std::string(f.name) + "` | " + Mark(f.variants & kExtPinView) + " | " +
+    const std::string name = "ext." + std::string(f.name);
+    md += "| `" + name + "` | " + Mark(f.variants & kExtPinView) + " | " +
           Mark(f.variants & kExtUser) + " | " + Cell(f.args) + " | " + Cell(f.results) + " | " +
-          Cell(f.description) + " |\n";
+          Summary(extNotes, name, f.description) + " |\n";
   }
+  md += extNotes;
   md += "\nThere is no global `bit`. In user scripts `print` is `ext.redirect_print_user`.\n";
   return md;
 }
